The start-up benchmark's report spells out the same figures again and again: the fastest, median and slowest wall and processor times are worked out once for the counters and again for the printed line. The machine's load is also read separately for each, so `load_1min` and the printed load can disagree within one report. Please have the report settle its wall times, processor times, goal verdict and load once, and use them in both places. Counter names, the printed wording and the way the figures are computed must stay as they are.

The report has two outputs that describe the same starts: the entries in `state.counters` and the line printed with `std::printf`. Each output derives its numbers independently. The median of `firstTick` is computed for `first_tick_p50_ms`, again for `goal_met`, and again as an argument of the printed line. The median of `cpu` gets the same treatment, and the fastest and slowest values of both vectors are each computed twice.

The repetition makes the report awkward to change safely. The printed line takes its figures as a run of `percentile` calls that differ only in the vector and in the fraction 0.0, 0.5 or 1.0. They have to match the placeholders for median, fastest and slowest in order, and all of them are doubles. If two of them were swapped, the compiler would accept it and the line would look plausible while being wrong. A name such as `wall.slowest` can be checked against the format text at a glance, whereas a fraction has to be decoded first.

The load is more than a matter of style. The expression `(loadBefore + loadAverage()) / 2.0` stands both in the `load_1min` counter and in the arguments of the printed line, and each occurrence calls `loadAverage()` afresh. The two calls happen at slightly different moments, so the kernel may have updated its figure in between. Suppose `loadBefore` is 6.0, the first call returns 6.2 and the second returns 6.4. Today the counter holds 6.1 while the line prints 6.2. With one reading kept in a local `load`, both show 6.1. This is rare, but two values for one quantity in one report are never useful.

I want a small `Spread` struct with `fastest`, `median` and `slowest`, filled by a function `spreadOf` that calls the existing `percentile` with 0.0, 0.5 and 1.0. Building on `percentile` matters, because its choice of element then stays the only definition of a median here. Take three starts with wall times of 40, 48 and 60 ms and processor times of 38, 44 and 50 ms. The present calls give a 48 ms wall median and a 44 ms processor median, and `goal_met` is 1. The new code gives 40, 48 and 60 in `wall`, 38, 44 and 50 in `processor`, and the same verdict.

One alternative is to have the printed line read its numbers back from `state.counters`, as it already does for `goal_met`. That would remove the second computation, but it ties the text to string keys, and a mistyped key would probably create a zero entry instead of failing to compile. Plain locals avoid that, so I also keep the verdict in a `goalMet` boolean and derive both the counter and the words "met" or "not met" from it. The comparisons remain `<= 50.0` and `<= 45.0`, so a median exactly on a limit still counts as met.

The baseline build's text has the same pattern on a smaller scale, with the median and the fastest value of `beforeTick` and `beforeCpu`. Using the same struct there keeps the two halves of the line consistent. The slowest baseline value is computed and left unused, which costs nothing that matters, because this code runs after the timed starts. For `loop` I leave the direct `percentile` call, since only its median is reported and a whole spread would add nothing.

The edge case to respect is an empty vector, for which no fastest or slowest value exists. The report is already guarded by `!firstTick.empty()` and the baseline text by `!beforeTick.empty()`, so I create each spread inside the matching guard and state the precondition on `spreadOf`. The processor times are probably recorded together with the wall times of the same start, so the guard on one vector should cover the other as well.

A check should pin down that the counter names and the printed wording are unchanged, and that the medians, fastest and slowest values in the line agree with their counters after rounding. It should also compare the printed load with `load_1min`, which is the one value that can differ from what is reported today. A run with a baseline is worth including, because its text is built separately.

@@ -343,6 +343,20 @@
     std::sort(values.begin(), values.end());
     const size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// What is reported of a set of timings, in ms.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread spreadOf(const std::vector<double>& values)
+{
+    return {percentile(values, 0.0), percentile(values, 0.5), percentile(values, 1.0)};
 }
 
 void BM_StartupToFirstTick(benchmark::State& state)
@@ -414,32 +428,37 @@
         state.SetIterationTime(percentile(firstTick, 0.5) / 1000.0);
     }
     if (!firstTick.empty()) {
-        state.counters["first_tick_p50_ms"] = percentile(firstTick, 0.5);
-        state.counters["first_tick_min_ms"] = percentile(firstTick, 0.0);
-        state.counters["first_tick_max_ms"] = percentile(firstTick, 1.0);
+        const Spread wall = spreadOf(firstTick);
+        const Spread processor = spreadOf(cpu);
+        const bool goalMet = wall.median <= 50.0 && processor.median <= 45.0;
+        const double load = (loadBefore + loadAverage()) / 2.0;
+        state.counters["first_tick_p50_ms"] = wall.median;
+        state.counters["first_tick_min_ms"] = wall.fastest;
+        state.counters["first_tick_max_ms"] = wall.slowest;
         state.counters["loop_entry_p50_ms"] = percentile(loop, 0.5);
-        state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
-        state.counters["cpu_min_ms"] = percentile(cpu, 0.0);
-        state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
-        state.counters["goal_met"] = percentile(firstTick, 0.5) <= 50.0 && percentile(cpu, 0.5) <= 45.0 ? 1 : 0;
-        state.counters["load_1min"] = (loadBefore + loadAverage()) / 2.0;
+        state.counters["cpu_p50_ms"] = processor.median;
+        state.counters["cpu_min_ms"] = processor.fastest;
+        state.counters["cpu_max_ms"] = processor.slowest;
+        state.counters["goal_met"] = goalMet ? 1 : 0;
+        state.counters["load_1min"] = load;
         state.counters["starts"] = static_cast<double>(firstTick.size());
         std::string beside;
         if (!beforeTick.empty()) {
+            const Spread baselineWall = spreadOf(beforeTick);
+            const Spread baselineProcessor = spreadOf(beforeCpu);
             char text[320];
             std::snprintf(text, sizeof text,
                           "; the baseline build %s (%zu starts taking turns with them): %.1f ms wall, %.1f ms "
                           "processor time (fastest %.1f / %.1f)",
-                          baseline.c_str(), beforeTick.size(), percentile(beforeTick, 0.5), percentile(beforeCpu, 0.5),
-                          percentile(beforeTick, 0.0), percentile(beforeCpu, 0.0));
+                          baseline.c_str(), beforeTick.size(), baselineWall.median, baselineProcessor.median,
+                          baselineWall.fastest, baselineProcessor.fastest);
             beside = text;
         }
         std::printf("[ figure ] launch to the first tick, median of %zu starts (every module compiled): %.1f ms wall, "
                     "%.1f ms processor time (fastest %.1f / %.1f, slowest %.1f / %.1f)%s; goal: 50 ms wall, 45 ms "
                     "processor time (%s); load %.1f on %ld cores\n",
-                    firstTick.size(), percentile(firstTick, 0.5), percentile(cpu, 0.5), percentile(firstTick, 0.0),
-                    percentile(cpu, 0.0), percentile(firstTick, 1.0), percentile(cpu, 1.0), beside.c_str(),
-                    state.counters["goal_met"] != 0 ? "met" : "not met", (loadBefore + loadAverage()) / 2.0,
+                    firstTick.size(), wall.median, processor.median, wall.fastest, processor.fastest, wall.slowest,
+                    processor.slowest, beside.c_str(), goalMet ? "met" : "not met", load,
                     sysconf(_SC_NPROCESSORS_ONLN));
         // The starts as built after a walk within a tenth of the quick walks
         // (the tenth of all walks that were quickest, so that one odd quick
